The callbacks bench accepts malformed or non-positive calls and repeats arguments: `1e6` quietly means 1 call, and `abc` means 0. Its figures are then meaningless. It should refuse any count that is not a positive whole number in range, saying which one, and exit with failure before measuring.

`main` reads its two optional arguments with `std::atol` and `std::atoi`. Neither function reports an error: each converts the leading digits and drops the rest, or gives 0 when there are none. With `1e6` as the first argument, `calls` becomes 1, although the user clearly meant a million. With `abc` it becomes 0, and `-5` goes through as a negative count. A bench that reports time per call probably divides by `calls` later, so such a value would give nonsense or a measurement of almost nothing, with no hint of the cause.

I want to reject these inputs where they are read. Clamping to 1 or falling back to 200000 and 40 would hide the typing mistake and still print figures for a run that nobody asked for. `std::strtol` gives me what `atol` lacks: the position where parsing stopped, and `errno` set on overflow. One small helper can serve both arguments, taking the argument's name for the message and its upper limit. On failure it prints an `ERROR` line and exits with status 1, in keeping with `callLoop`, whose comment says that a failure ends the bench.

The limits differ because the types do: `calls` is a `long` and `repeats` an `int`, so the second has to be checked against `INT_MAX` before it is narrowed. For `calls`, comparing with `LONG_MAX` cannot detect overflow, since `strtol` returns exactly that value, hence the `errno` check. An empty argument parses as 0 and fails the lower bound. Parsing stays at the top of `main`, ahead of the temporary folder's name pattern, so a refused argument should leave no folder behind.

A valid `200000` still gives 200000, and missing arguments keep their defaults. A check should pin down that `1e6`, `abc`, `0`, `-5` and an overflowing number each exit with status 1 and name the argument, and that `1` is accepted for both counts.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +31,18 @@
     return elapsed.count();
 }
 
+// The count a command-line argument gives; anything but a whole number from 1 to limit ends the bench.
+long parseCount(const char* name, const char* text, long limit) {
+    char* end = nullptr;
+    errno = 0;
+    long count = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || count < 1 || count > limit) {
+        std::printf("ERROR %s: '%s' is not a whole number from 1 to %ld\n", name, text, limit);
+        std::exit(1);
+    }
+    return count;
+}
+
 // Runs the script's loop function over n iterations, protected; a failure ends the bench.
 void callLoop(lua_State* L, const char* name, long n) {
     lua_getglobal(L, name);
@@ -42,8 +56,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    long calls = argc > 1 ? std::atol(argv[1]) : 200000;
-    int repeats = argc > 2 ? std::atoi(argv[2]) : 40;
+    long calls = argc > 1 ? parseCount("calls", argv[1], LONG_MAX) : 200000;
+    int repeats = argc > 2 ? static_cast<int>(parseCount("repeats", argv[2], INT_MAX)) : 40;
 
     // The real start-up code reads ./game.lua, so it runs in a folder of its own.
     char pattern[] = "/tmp/gamehost-bench-XXXXXX";
